Loading the flash-part table does more work than its size justifies. For every key, `ParseRecords` copies the section name, lowercases that name again and puts everything in its own tree node. It also fetches the values of parts that the full table then turns away. The first user of the table waits for all of this. Make loading cheaper in string copies and allocations, read no value for a part that no longer fits, and let `GetCommands` size its list up front. Part numbers, duplicate handling, lookup results and log messages must stay exactly as they are.

`ParseRecords` exists to give the parts their numbers. The numbering follows the sorted lower-case texts "section=key" and not the order of the file, so the function has to gather every key first and sort before it can add the first record. That requirement is fixed. What I can change is how much the gathering costs.

Today the gathering goes through a `std::map` from the lower-case text to a pair of section and key. For each key the code concatenates section, "=" and key, lowercases the whole result, and then builds a pair that copies both the section name and the key. All of it ends up in a separately allocated tree node. In a section with 100 keys, the same section name is therefore copied into 100 pairs and lowercased 100 times. The keys returned by `reader.Keys` are copied too, although that vector is a temporary which nobody needs afterwards.

The second cost is in the loop that follows. It calls `reader.GetString` for every entry and passes the result to `AddRecord`. Once `m_records` holds `kMaxRecords` parts, `AddRecord` logs the part's name and returns without looking at the value. The string that was fetched for it is wasted.

This matters because the table is a `Singleton` whose first-use work is `Load`, and that work runs while the singleton's critical section is held. Whoever asks for the table first pays for the parse, and any other thread that wants the table at that moment waits as well. The cost is paid once per load and not per lookup, so I treat this as trimming the load and claim nothing about the lookups.

The map does only two things here: it sorts, and it drops a name that is already present. It is filled completely and then walked once, so its ability to insert and search at the same time is never used. A flat vector that is filled, sorted once and then walked does the same job without a node per key. Each entry holds the lower-case name, a pointer to its section name and the key itself, moved out of the vector that `Keys` returned. The section pointers refer to the vector from `reader.Sections()`, so `ParseRecords` has to keep that vector alive for as long as it uses the entries.

Duplicates need care. `emplace` on the map keeps the first entry of a given name and ignores later ones. The reader's interface lists each section and key once, but two different pairs can still produce the same text if a section name contains an equals sign. A plain `std::sort` could put either of them first, so I use `std::stable_sort` followed by `std::unique`, which keeps the first element of each equal group. The comparison is `operator<` on `std::string`, the same ordering that the map uses by default, so the numbers cannot shift.

The lower-case name can be built more cheaply as well. The section part, including its "=", is lowercased once per section, and each name is that prefix plus the lowercased key, with the capacity reserved beforehand. I deliberately do not reserve the entry vector section by section. Reserving the exact size again for each section could reallocate every time when a file has many sections with one key each, whereas the vector's normal growth avoids that. `m_records`, on the other hand, can be reserved once the entries are known, limited to `kMaxRecords`.

For the full table, the simplest solution would be to stop the loop at the limit, but that would drop the error line that names each ignored part. So I keep calling `AddRecord` for every entry and only skip the `GetString` call, passing an empty string instead. `AddRecord` tests the limit before it uses `value`, so that string is never parsed. I want a comment beside that test, because the order of the two steps now matters to the caller.

Take a section "PARTS" with the keys "Beta" and "alpha", in that order, and an empty table. Today the map holds "parts=alpha" and "parts=beta", so alpha is added first as number 0 and beta second as number 1, and "PARTS" is stored twice. With the sorted vector the two names and the two numbers are the same, but both entries point to a single "PARTS". Now take 300 distinct keys and an empty table. Today `GetString` runs 300 times and the last 44 values are thrown away. Afterwards it runs 256 times, and the same 44 names are still logged as ignored.

`GetCommands` belongs to the same first detection, because `HubVendorCommand.cpp` asks the table for its commands in order to try them. It appends one command per entry of `m_index` to a vector that it has just cleared. The number of entries is known at that point, so one `reserve` replaces the repeated growth. The ascending order comes from walking `m_index` and is unaffected, as is the `kFlashTableEmpty` result.

No signature changes, so callers need no adjustment. A test should pin down the numbering for mixed-case names spread over several sections, and the rule that the first of two entries with an equal lower-case name wins. A third case with more than 256 parts should check that the record count stops at 256. With a counting reader, that same case can also verify that `GetString` is not called for the parts beyond the limit.

@@ -1,8 +1,10 @@
 #include "programmers/hub/FlashTable.h"
 
-#include <map>
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "platform/Files.h"
@@ -13,10 +15,42 @@
 namespace kvi {
 namespace {
 
-std::string LowerCase(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
+void AppendLowerCase(std::string& out, std::string_view text) {
+    for (char c : text) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+}
+
+// One key of the reader: the lower-case text "section=key" that orders it, and where its value is.
+struct KeyEntry {
+    std::string name;
+    const std::string* section;  // in the list of sections given to KeysInTableOrder
+    std::string key;
+};
+
+// Every key of `sections`, sorted by name; of several with one name the first counts. The entries
+// point into `sections`, which must outlive them.
+std::vector<KeyEntry> KeysInTableOrder(const platform::IIniReader& reader, const std::vector<std::string>& sections) {
+    std::vector<KeyEntry> entries;
+    std::string prefix;
+    for (const std::string& section : sections) {
+        prefix.clear();
+        AppendLowerCase(prefix, section);
+        prefix.push_back('=');
+        std::vector<std::string> keys = reader.Keys(section);
+        for (std::string& key : keys) {
+            std::string name;
+            name.reserve(prefix.size() + key.size());
+            name.append(prefix);
+            AppendLowerCase(name, key);
+            entries.push_back({std::move(name), &section, std::move(key)});
+        }
+    }
+    // Stable, so that the first of several equal names stays in front and is the one kept.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const KeyEntry& a, const KeyEntry& b) { return a.name < b.name; });
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const KeyEntry& a, const KeyEntry& b) { return a.name == b.name; }),
+                  entries.end());
+    return entries;
 }
 
 }  // namespace
@@ -48,14 +82,18 @@
 void FlashTable::ParseRecords(const platform::IIniReader& reader) {
     // The INI reader keeps its values by the lower-case text "section=key" and hands them out in the
     // sorted order of those texts; the table's numbering is that order, not the file's.
-    std::map<std::string, std::pair<std::string, std::string>> ordered;
-    for (const std::string& section : reader.Sections()) {
-        for (const std::string& key : reader.Keys(section)) ordered.emplace(LowerCase(section + "=" + key), std::pair{section, key});
+    const std::vector<std::string> sections = reader.Sections();
+    const std::vector<KeyEntry> entries = KeysInTableOrder(reader, sections);
+    m_records.reserve(std::min(kMaxRecords, m_records.size() + entries.size()));
+    for (const KeyEntry& entry : entries) {
+        // A part beyond the limit is only reported by its name: its value is not read.
+        const bool full = m_records.size() >= kMaxRecords;
+        AddRecord(entry.name, full ? std::string() : reader.GetString(*entry.section, entry.key, std::string()));
     }
-    for (const auto& [name, where] : ordered) AddRecord(name, reader.GetString(where.first, where.second, std::string()));
 }
 
 void FlashTable::AddRecord(const std::string& name, const std::string& value) {
+    // Tested before `value` is used: ParseRecords passes no value once the table is full.
     if (m_records.size() >= kMaxRecords) {
         Log(kLogError, "Flash table: part %s ignored, the table holds at most %u parts\n", name.c_str(),
             static_cast<unsigned>(kMaxRecords));
@@ -87,6 +125,7 @@
 Result FlashTable::GetCommands(std::vector<FlashIdCommand>& out) const {
     out.clear();
     if (m_index.empty()) return kFlashTableEmpty;
+    out.reserve(m_index.size());
     for (const auto& entry : m_index) out.push_back(entry.first);
     return kOk;
 }
